The melody window's list leaves out Standard MIDI Files whose names end in ".midi", because only ".mid" is recognised. List both kinds, in any letter case, with the same playable check, so that users need not rename files. Logo lists should stay as they are.

FillMelodyList scans the folder through ForEachFile with the single extension ".MID", and HasExtension compares exactly that many trailing characters of the name in upper case. For "song.midi" the last four characters are "midi", which become "MIDI" and do not equal ".MID". The file is therefore skipped before ReadMidiFile ever sees it. The user gets no entry at all, not even one marked as unplayable, although ".midi" is a common ending for the same format.

The simplest approach would be to call ForEachFile twice from FillMelodyList, but that walks the directory twice for one list. Loosening the comparison to any name containing ".MID" would be worse, because "song.mid.bak" would then match. I prefer to let HasExtension and ForEachFile take several extensions, so one scan decides each name once. A std::vector of strings is enough for this, and both fill functions can pass a braced list. FillLogoList has to change its call to the new form, but it still passes only ".BMP", so its selection is the same.

With the new code, "song.midi" fails against ".MID" and then matches ".MIDI" on its last five characters. It reaches ReadMidiFile and is inserted with the result of Playable, just like "song.MID", which still matches the first extension. A name cannot end in both, and HasExtension returns at the first match anyway, so no file is visited twice. If a folder holds both "song.mid" and "song.midi", they are different paths and both appear. A directory called "old.midi" is still rejected by is_regular_file.

A test should put "a.mid", "b.midi" and "c.MIDI" in a folder beside "d.mid.bak", and expect the first three and not the fourth. It should also check that an unplayable ".midi" file is listed with Playable false. Downloaded melodies do not change, since the backup code passes ".MID" to DownloadFileName itself. The comment on FillMelodyList in media_files.h mentions only ".MID" files, so it should get a separate follow-up to mention the second ending.

@@ -36,16 +36,22 @@
   return i;
 }
 
-// `extension` in upper case; the name's letter case does not matter.
-bool HasExtension(const std::string& name, const std::string& extension) {
-  return name.size() >= extension.size() &&
-         UpperCaseAscii(std::string_view(name).substr(name.size() - extension.size())) == extension;
+// Whether the name ends with one of `extensions`, given in upper case; the name's letter case does
+// not matter.
+bool HasExtension(const std::string& name, const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    if (name.size() < extension.size()) continue;
+    std::string_view ending = std::string_view(name).substr(name.size() - extension.size());
+    if (UpperCaseAscii(ending) == extension) return true;
+  }
+  return false;
 }
 
-// Calls `visit` with the full path of each regular file of the folder whose
-// name ends with `extension`.
+// Calls `visit` once with the full path of each regular file of the folder
+// whose name ends with one of `extensions`.
 template <typename Visit>
-void ForEachFile(const std::string& folder, const std::string& extension, Visit visit) {
+void ForEachFile(const std::string& folder, const std::vector<std::string>& extensions,
+                 Visit visit) {
   // An empty folder scans "." but keeps the base empty, so `visit` then gets the bare file name.
   const std::string base = FolderPath(folder);
   std::error_code error;
@@ -55,7 +61,7 @@
     // scan.
     std::error_code typeError;
     std::string name = it->path().filename().string();
-    if (HasExtension(name, extension) && it->is_regular_file(typeError)) visit(base + name);
+    if (HasExtension(name, extensions) && it->is_regular_file(typeError)) visit(base + name);
   }
 }
 
@@ -107,7 +113,7 @@
 }
 
 void FillLogoList(MediaFileList& list, const std::string& folder) {
-  ForEachFile(folder, ".BMP", [&](const std::string& path) {
+  ForEachFile(folder, {".BMP"}, [&](const std::string& path) {
     if (JudgeLogo(ReadDibPicture(path, true)) == LogoVerdict::Accepted) list.Insert({path, false});
   });
 }
@@ -116,7 +122,8 @@
   // A full read: only it finds a track too long to play. Tracks are read up
   // to a bounded length, so this stays cheap.
   MidiFile file;
-  ForEachFile(folder, ".MID", [&](const std::string& path) {
+  // Both endings are in use for the same format.
+  ForEachFile(folder, {".MID", ".MIDI"}, [&](const std::string& path) {
     ReadMidiFile(path, false, file);
     list.Insert({path, Playable(file)});
   });
